The JSON reading tests leave part of the documented contract unchecked. `Bool`, `Field`, `ReadInt`, `Valid`, `WrongType` and direct calls to `Object` have no cases. The rule that an absent or null key keeps the caller's value is not checked for `Int`, `Time`, `Bytes` or `Strings`, and `TimeAt` is never shown reading a good time. A regression there would silently replace defaults or let the fast validity check drift from the parser. Please extend the tests to cover these readers and this rule, keeping the existing checks and leaving the library itself unchanged.

The component promises one rule to all its readers: a key that is absent or null keeps whatever the caller already has in the output. Callers rely on this by setting a default first and then calling the getter. The tests for `Int`, `Time`, `Bytes` and `Strings` concentrate on values that are read or refused, so a getter that resets its output when the key is missing gets past them. That is the first gap I want to close.

The second gap is in the functions with no cases of their own. `Bool` is a getter like the others, while `Field`, `Find` and `ReadInt` serve readers that do more of the work themselves. `Object` and `WrongType` produce the shared error wording. `Valid` answers whether `Parse` reads a text, without building a value. Each has a documented result that can be checked directly, so none of this needs a change in the library.

For `Int` the table already has the right shape, because every row starts from an output of 1 and compares the output afterwards. I only need more rows: an empty object, a null value and an array in place of the object. The first two want no error and the 1 still in place. The array wants the message "json: want an object, got array", again with the 1 untouched. The comment beside the preset speaks only of rows that fail, so it has to mention the rows without a value as well.

An example shows the difference. Suppose `Int` assigned 0 to its output before looking for the key and returned early when the key is missing. The row that holds the text "3" might expose that, but a version that clears the output only for a missing key passes the present rows. With the text `{}` in the table, the same version leaves 0 where the row wants 1, and the test fails. I also include -9223372036854775808, the lowest 64-bit value, because a range check can easily go wrong at that end.

For `Time` and `Bytes` I place the keep-the-value checks directly after the successful read. At that point the output holds a known value, either the time 2024-07-28T18:36:50Z or the two bytes 0 and 1. The position matters, because the next call on each output is one that fails. What a failed decode leaves in the output is a separate question, and I do not want the new checks to depend on it.

For `Strings` the list holds "a" and "b" after the refused array, so that is a good state from which to try an absent and a null key. Two more cases belong there. A plain text instead of an array must be refused with the usual wording, ending in "got string". An empty array must empty the list, because it is a value that is present and not a missing one. An implementation that confuses an empty array with an absent key would keep both entries, and the last check catches that.

`TimeAt` has cases for null, for a number and for a text that does not parse, but the null case starts from a zero time. A version that resets the output to zero would satisfy it just as well as one that leaves it alone. I therefore read a well-formed time first and then call again with an absent key and a null key. The same RFC 3339 text must come back at the end, which checks both the successful read and the rule.

`Bool` needs slightly different handling, because it has only two possible outputs. If the output starts as false and ends as false, nobody can tell whether the call wrote to it. I run the whole set of cases once from false and once from true. With `{}` as the text, a version that writes false on a missing key passes the first round and fails the second, where the output has to remain true.

For the refused values of `Bool` I check the start of the message and its ending, but not the name it gives to the wanted type. The documentation fixes the form "want <type>, got <type>" but does not spell out that word, and guessing between two plausible spellings would make the test brittle. The number 1 and the text "true" are the values worth refusing, since they are the usual substitutes for a boolean.

`Field` and `Find` both return pointers into the document, so I compare addresses with `record.at("k")` and not just values. A pointer to a copy could hold the right number and still dangle later. The two differ when the document is not an object: `Field` fails, while `Find` returns null. For a key whose value is null, the documentation is explicit about `Find` only, so I check that case for `Find` and leave it out for `Field`.

`ReadInt` reports refusal through its return value alone, so the untouched output is the part most easily broken. I check both ends of the 64-bit range and then a set of refusals: one past the upper end, a fraction, a quoted number, null and an array. Each refusal starts again from 1. For `Object` and `WrongType` a few exact messages are enough, because their wording is documented in full apart from the type names, and I use only array, string and number there.

`Valid` is documented as giving the same answer as the parser, so the most useful test puts each text to both functions and compares both with the expected answer. The accepted texts include surrounding white space, a byte order mark and a whole surrogate pair. The refused ones include half a pair, a byte that is not UTF-8, two values in a row, a leading zero and 1e400. For 1e400 both must say no, since only `ParseKeepingHugeNumbers` accepts numbers beyond a double's range.

The loop over broken texts in the parse error test is another cheap source of cases. Each text there already has to fail in `Parse`, so the same row can require that `Valid` refuses it too. For the text "{", for instance, the present loop checks only the error of `Parse`, and a `Valid` that overlooked an unclosed object would go unnoticed. With the extra check, that row fails as well. The opening comment also needs to name `Valid` among the functions that take raw text.

I considered one large table that drives every getter through a common wrapper. The outputs have different types and the presets mean different things, so such a table would need templates or lambdas that hide what each case does. Extending the existing tests and giving the untested functions short tests of their own fits the present style better. All expectations rest on the documented contract or on wording that the neighbouring checks already use, so I expect them to hold with the library as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to the getters and parsers and compares the values read and the error
  * wording. The getter tests take documents from doc(), which parses with nlohmann directly, while
- * the parser tests hand raw text to Parse and ParseKeepingHugeNumbers. A getter writes through a
- * pointer and returns an Error that is false on success, so the outputs are often preset to show
- * whether a call touched them.
+ * the parser tests hand raw text to Parse, ParseKeepingHugeNumbers and Valid. A getter writes
+ * through a pointer and returns an Error that is false on success, so the outputs are often
+ * preset to show whether a call touched them.
  */
 #include "base/jsonread.h"
 
@@ -56,10 +56,15 @@
        R"(json: field "k": number 9223372036854775808 overflows a 64-bit integer)"},
       {R"({"k":1.5})", 1, R"(json: field "k": want integer, got number)"},
       {R"({"k":"3"})", 1, R"(json: field "k": want integer, got string)"},
+      {R"({"k":-9223372036854775808})", INT64_MIN, ""},
+      {R"({"k":null})", 1, ""},
+      {R"({})", 1, ""},
+      {R"([1])", 1, "json: want an object, got array"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    // The rows that fail want this 1 back: a refused number must leave the output as it was.
+    // The rows that fail want this 1 back, and so do the rows without a value: neither a refused
+    // number nor a missing one may change the output.
     int64_t out = 1;
     Error err = Int(doc(r.text), "k", &out);
     EXPECT_EQ(err ? err.Message() : "", r.err);
@@ -71,6 +76,10 @@
   base::Time t;
   ASSERT_FALSE(Time(doc(R"({"t":"2024-07-28T18:36:50Z"})"), "t", &t));
   EXPECT_EQ(t.RFC3339(), "2024-07-28T18:36:50Z");
+  // An absent or null key keeps the time just read.
+  EXPECT_FALSE(Time(doc("{}"), "t", &t));
+  EXPECT_FALSE(Time(doc(R"({"t":null})"), "t", &t));
+  EXPECT_EQ(t.RFC3339(), "2024-07-28T18:36:50Z");
   Error err = Time(doc(R"({"t":"noon"})"), "t", &t);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with(R"(json: field "t": )")) << err.Message();
@@ -79,6 +88,9 @@
   ASSERT_FALSE(Bytes(doc(R"({"b":"AAE="})"), "b", &bytes));
   // "AAE=" decodes to the bytes 0 and 1. The explicit length is needed because a plain literal
   // would end at the NUL.
+  EXPECT_EQ(bytes, std::string("\0\1", 2));
+  EXPECT_FALSE(Bytes(doc("{}"), "b", &bytes));
+  EXPECT_FALSE(Bytes(doc(R"({"b":null})"), "b", &bytes));
   EXPECT_EQ(bytes, std::string("\0\1", 2));
   EXPECT_TRUE(Bytes(doc(R"({"b":"!!"})"), "b", &bytes));
 
@@ -91,6 +103,14 @@
   err = Strings(doc(R"({"l":["a",1]})"), "l", &list);
   EXPECT_EQ(err.Message(), R"(json: field "l": want array of strings, got array)");
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  err = Strings(doc(R"({"l":"a"})"), "l", &list);
+  EXPECT_EQ(err.Message(), R"(json: field "l": want array of strings, got string)");
+  EXPECT_FALSE(Strings(doc("{}"), "l", &list));
+  EXPECT_FALSE(Strings(doc(R"({"l":null})"), "l", &list));
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // An empty array is a value and not a missing one, so it does replace the entries.
+  EXPECT_FALSE(Strings(doc(R"({"l":[]})"), "l", &list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(JsonReadTest, TimeAtWordsErrorsWithThePrefix) {
@@ -102,6 +122,75 @@
   // With an empty prefix the message opens with the key itself.
   Error err = TimeAt(doc(R"({"start":"x"})"), "start", &t, "");
   EXPECT_TRUE(err.Message().starts_with("start: ")) << err.Message();
+
+  // A good time is read, and an absent or null key then keeps it.
+  EXPECT_FALSE(TimeAt(doc(R"({"start":"2024-07-28T18:36:50Z"})"), "start", &t, "fight: "));
+  EXPECT_FALSE(TimeAt(doc("{}"), "start", &t, "fight: "));
+  EXPECT_FALSE(TimeAt(doc(R"({"start":null})"), "start", &t, "fight: "));
+  EXPECT_EQ(t.RFC3339(), "2024-07-28T18:36:50Z");
+}
+
+TEST(JsonReadTest, Bool) {
+  // Every case runs from both starting values: from only one of them, an output that was left
+  // alone could look the same as one that was written.
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset);
+    bool out = preset;
+    EXPECT_FALSE(Bool(doc(R"({"k":true})"), "k", &out));
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(Bool(doc(R"({"k":false})"), "k", &out));
+    EXPECT_FALSE(out);
+
+    out = preset;
+    EXPECT_FALSE(Bool(doc("{}"), "k", &out));
+    EXPECT_FALSE(Bool(doc(R"({"k":null})"), "k", &out));
+    EXPECT_EQ(out, preset);
+
+    // Neither 1 nor "true" stands in for a boolean.
+    Error err = Bool(doc(R"({"k":1})"), "k", &out);
+    EXPECT_TRUE(err.Message().starts_with(R"(json: field "k": want )")) << err.Message();
+    EXPECT_TRUE(err.Message().ends_with(", got number")) << err.Message();
+    EXPECT_TRUE(Bool(doc(R"({"k":"true"})"), "k", &out));
+    EXPECT_EQ(out, preset);
+  }
+}
+
+TEST(JsonReadTest, ObjectAndWrongTypeNameTheTypeTheyGot) {
+  EXPECT_FALSE(Object(doc("{}")));
+  EXPECT_EQ(Object(doc("7")).Message(), "json: want an object, got number");
+  EXPECT_EQ(Object(doc(R"("k")")).Message(), "json: want an object, got string");
+  EXPECT_EQ(WrongType("k", "pair", doc("[1]")).Message(),
+            R"(json: field "k": want pair, got array)");
+}
+
+TEST(JsonReadTest, FieldAndFindPointIntoTheDocument) {
+  const nlohmann::json record = doc(R"({"k":7,"none":null})");
+  // Addresses are compared, since a pointer to a copy would hold the right value too.
+  auto field = Field(record, "k");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(*field, &record.at("k"));
+  auto absent = Field(record, "absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, nullptr);
+  EXPECT_FALSE(Field(doc("[1]"), "k"));
+
+  EXPECT_EQ(Find(record, "k"), &record.at("k"));
+  EXPECT_EQ(Find(record, "absent"), nullptr);
+  EXPECT_EQ(Find(record, "none"), nullptr);
+}
+
+TEST(JsonReadTest, ReadIntLeavesTheOutputWhenItRefuses) {
+  int64_t out = 1;
+  EXPECT_TRUE(ReadInt(doc("-9223372036854775808"), &out));
+  EXPECT_EQ(out, INT64_MIN);
+  EXPECT_TRUE(ReadInt(doc("9223372036854775807"), &out));
+  EXPECT_EQ(out, INT64_MAX);
+  for (const char* text : {"9223372036854775808", "1.5", R"("3")", "null", "[3]"}) {
+    SCOPED_TRACE(text);
+    out = 1;
+    EXPECT_FALSE(ReadInt(doc(text), &out));
+    EXPECT_EQ(out, 1);
+  }
 }
 
 // A damaged settings file must not put its content (the device token)
@@ -128,6 +217,7 @@
     auto d = Parse(row.text);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().Message(), row.want);
+    EXPECT_FALSE(Valid(row.text));
     EXPECT_EQ(d.error().Message().find("secret"), std::string::npos);
   }
   // The second argument takes the place of the usual "json: " at the start of the message.
@@ -167,5 +257,29 @@
   EXPECT_TRUE(broken.error().Message().starts_with("json: "));
 }
 
+// Valid promises the answer of Parse without its cost, so each text is put to both.
+TEST(JsonReadTest, ValidAgreesWithParse) {
+  struct Row {
+    const char* text;
+    bool want;
+  };
+  const Row rows[] = {
+      {R"({"a":[1,-2.5e3,true,null]})", true},
+      {" \t\r\n7 \n", true},
+      {"\xEF\xBB\xBF{}", true},  // a byte order mark
+      {"\"\\ud83d\\ude00\"", true},
+      {"\"\\ud83d\"", false},  // half a surrogate pair
+      {"\"\xFF\"", false},     // not UTF-8
+      {"1 2", false},
+      {"01", false},
+      {"1e400", false},  // only ParseKeepingHugeNumbers takes this one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Valid(r.text), r.want);
+    EXPECT_EQ(Parse(r.text).has_value(), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace qv::base::jsonread
